The mod's shadowed mission files are meant to be the game's files with a mission added to each series. Today only keys, slots, positions and requirements carry over. Potentials, icons, triggers and effects are all drawn anew, so nearly every mission looks changed. An added mission can also land in row 1 when its series' last mission has no position.

Make the copies repeat the game's text, with an occasional mission altered in one part, and put the added mission below the lowest row. For a given seed, the game's own mission files must stay identical; mod content and anything drawn later may change.

The mod's copies start from the right data. Each one takes a `PlannedSeries` out of `all`, appends a mission and writes the result. The trouble is what a `PlannedSeries` holds: keys, tag, slot, the generic flag, and for each mission a key, a position and its requirements. Everything else in the file is invented while the text is being written.

`mission_text` picks the icon, decides on `completed_by` and `provinces_to_highlight`, and asks the `ScriptWriter` for the trigger and effect. `series_text` does the same for the potential and `potential_on_load`. Both draw from `run.random`, whose state has moved on by the time the mod's copies are written. The same plan therefore yields two unrelated texts, one in the game and one in the mod.

Take a mission whose game text has `icon = mission_a` and a trigger of two conditions. Under the present lines its copy in the mod has the same key, position and requirements, but a freshly picked icon, one to four new conditions and one to four new effects. Under the new lines the copy has `mission_a` and the same two conditions, unless that mission is one of the few the mod reworks, in which case at most one part differs.

This matters because a shadowed file is useful test data only if it resembles what a mod author produces: a copy of the game's file with some deliberate changes. When every mission differs, anything that compares the mod with the game sees noise, and the case of an overridden but unchanged mission hardly ever occurs.

The second fault is the position of the added mission, which is the last mission's position plus one. `PlannedMission` documents position 0 as written without one, and the last mission can be such a mission. With positions 1, 2, 3 and 0, the present line gives 0 + 1 = 1, so the added mission stands in the top row while requiring the mission at the end of the chain. Taking the largest position in the series gives 3 + 1 = 4. For positions 1, 2 and 4 both ways give 5, so ordinary series are unaffected.

The remedy is to separate drawing from writing. `PlannedMission` gains the icon, whether an empty `required_missions` list is written, and the four optional or mandatory blocks as finished lines. `PlannedSeries` gains its two potential blocks. `draw_mission` and `draw_series` fill these fields, after which `mission_text`, `series_text` and `missions_file_text` only join strings and no longer need the `ContentRun`. A copied series carries its text with it, which is exactly what the mod needs.

I considered two smaller solutions. One is to save the state of `run.random` before each game file and restore it for the copy. That would be fragile: one extra mission or one altered part shifts every later draw, and it also relies on the `ScriptWriter` drawing from the same generator, which is probably so but is not something this code should lean on. The other is to append the new mission to the finished file text, which means finding the closing brace of each series in a string and leaves no clean way to alter a single part.

A purely verbatim copy would go too far the other way, because the shadowed files would then no longer contain a changed mission at all. So `mod_copy` gives each mission a 0.15 chance of being reworked, and `rework_mission` touches one part: a new icon, a new trigger, a new effect, or the highlight block added or dropped. In a series of six missions that is slightly under one reworked mission on average. A redrawn icon can happen to be the same sprite again, which is harmless and not worth a retry loop.

The game's files must not move for a given seed, so the order of draws is the constraint I have to respect. Today the file head is drawn first, because it is an argument of `missions_file_text`, and then each series draws its potential, its `potential_on_load` and its missions in turn. I keep that order by drawing the head into a local before calling `draw_series`. Within a mission the order stays icon, the 0.8 chance, `completed_by`, highlight, trigger, effect.

The 0.8 chance needs particular care. It is drawn only when a mission requires nothing, because it sits in the `else if`. Writing `m.required.empty() && r.chance(0.8)` keeps that short circuit, so a mission with requirements still consumes no draw there. The icon has the same property: with no mission icons available, the 0.95 chance is not drawn, and `draw_icon` preserves this.

What does change is everything drawn after the game's files. The copies now consume far fewer numbers, so the mod's three own mission files come out different for the same seed, and so probably does the scripted content that later writers draw from the shared generator. I could only avoid that by drawing and discarding the old amount, which would be absurd to maintain. The form and the number of the mod's series and missions stay as they are.

The mod's own files go through the same two steps. Their series are planned and localised as before, then the head is drawn, then each series is drawn and written. Since the text functions no longer draw anything, a series that skipped `draw_series` would produce empty blocks, so each of the three paths has to draw: the game's files, the mod's own files, and the single added mission inside `mod_copy`.

The cost is memory. The drawn text of the game's missions now stays in `all` until `write_missions` returns, although only two files are copied. Keeping just those would require deciding the shadowed files earlier and special-casing them in the loop. For a tool that generates an installation and exits, I prefer the uniform version. `std::max` now also decides the added mission's row, so I include `<algorithm>` directly.

A test should generate a small world and parse each shadowed file next to the game's file of the same name. Potentials should match exactly, each shared mission should differ in at most one of icon, highlight, trigger and effect, and each series should have exactly one extra mission, at one more than the highest position in its series. The comparison should ignore comments and line ends, because the game's text passes through `content_file_text`, which gives some files CRLF, while the copies do not. A second check should compare the game's `missions` folder for a fixed seed before and after the change.

@@ -4,8 +4,10 @@
 // generic series). Its missions stand in rows by position; each requires
 // the one above it and now and then another of its series or a mission of
 // an earlier series, so the chains cross series but never close a ring.
-// The mod shadows two files, adding a mission to each series, and adds
+// The mod shadows two files: it keeps the game's text of their series,
+// reworks a mission here and there and adds one to each series. It also has
 // three files of its own, some of its missions without localisation.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     std::string key;
     std::uint32_t position = 0;  // 0: written without one
     std::vector<std::string> required;
+    // Filled by draw_mission, so that a copy of the mission repeats them. The
+    // blocks are whole lines; the first two are empty when left out.
+    std::string icon;
+    bool empty_required = false;  // requiring nothing, it says so
+    std::string completed_by, highlight;
+    std::string trigger, effect;
 };
 
 struct PlannedSeries {
@@ -30,6 +38,8 @@
     std::string tag;
     int slot = 1;
     std::vector<PlannedMission> missions;
+    // Filled by draw_series: whole blocks, the second mostly left out.
+    std::string potential, potential_on_load;
 };
 
 std::string series_potential_text(ContentRun& run, const PlannedSeries& series) {
@@ -47,47 +57,84 @@
     return t + "\t}\n";
 }
 
-std::string mission_text(ContentRun& run, const PlannedMission& m) {
-    Random& r = run.random;
-    ScriptWriter& w = run.writer;
-    std::string t = "\t" + m.key + " = {\n\t\ticon = ";
-    t += !run.mission_icons.empty() && r.chance(0.95) ? r.pick(run.mission_icons) : r.pick(kIconsWithoutSprite);
-    t += "\n";
+std::string draw_icon(ContentRun& run) {
+    const bool sprite = !run.mission_icons.empty() && run.random.chance(0.95);
+    return run.random.pick(sprite ? run.mission_icons : kIconsWithoutSprite);
+}
+
+std::string draw_highlight(ContentRun& run) {
+    std::string t = "\t\tprovinces_to_highlight = {\n\t\t\tOR = {\n";
+    for (int p = 1 + static_cast<int>(run.random.below(3)); p > 0; --p)
+        t += "\t\t\t\tprovince_id = " + std::to_string(run.writer.condition_writer().land_province()) + "\n";
+    return t + "\t\t\t}\n\t\t\tNOT = { owned_by = ROOT }\n\t\t}\n";
+}
+
+std::string draw_trigger(ContentRun& run) {
+    const int count = 1 + static_cast<int>(run.random.below(4));
+    return "\t\ttrigger = {\n" + run.writer.conditions("\t\t\t", count, false) + "\t\t}\n";
+}
+
+std::string draw_effect(ContentRun& run) {
+    const int count = 1 + static_cast<int>(run.random.below(4));
+    return "\t\teffect = {\n" + run.writer.effects("\t\t\t", count, false) + "\t\t}\n";
+}
+
+// Draws what the plan of the mission leaves open.
+void draw_mission(ContentRun& run, PlannedMission& m) {
+    Random& r = run.random;
+    m.icon = draw_icon(run);
+    m.empty_required = m.required.empty() && r.chance(0.8);
+    if (r.chance(0.03))
+        m.completed_by = "\t\tcompleted_by = " + date_text(r.between(1450, 1700), r.between(1, 12), 1) + "\n";
+    if (r.chance(0.2)) m.highlight = draw_highlight(run);
+    m.trigger = draw_trigger(run);
+    m.effect = draw_effect(run);
+}
+
+// The mod's change to a mission of the game: one part of it, the rest kept.
+void rework_mission(ContentRun& run, PlannedMission& m) {
+    switch (run.random.below(4)) {
+        case 0: m.icon = draw_icon(run); break;
+        case 1: m.highlight = m.highlight.empty() ? draw_highlight(run) : std::string(); break;
+        case 2: m.trigger = draw_trigger(run); break;
+        default: m.effect = draw_effect(run); break;
+    }
+}
+
+std::string mission_text(const PlannedMission& m) {
+    std::string t = "\t" + m.key + " = {\n\t\ticon = " + m.icon + "\n";
     if (m.position) t += "\t\tposition = " + std::to_string(m.position) + "\n";
     if (!m.required.empty()) {
         t += "\t\trequired_missions = {";
         for (const std::string& key : m.required) t += " " + key;
         t += " }\n";
-    } else if (r.chance(0.8)) {
+    } else if (m.empty_required) {
         t += "\t\trequired_missions = { }\n";
     }
-    if (r.chance(0.03)) t += "\t\tcompleted_by = " + date_text(r.between(1450, 1700), r.between(1, 12), 1) + "\n";
-    if (r.chance(0.2)) {
-        t += "\t\tprovinces_to_highlight = {\n\t\t\tOR = {\n";
-        for (int p = 1 + static_cast<int>(r.below(3)); p > 0; --p)
-            t += "\t\t\t\tprovince_id = " + std::to_string(w.condition_writer().land_province()) + "\n";
-        t += "\t\t\t}\n\t\t\tNOT = { owned_by = ROOT }\n\t\t}\n";
-    }
-    t += "\t\ttrigger = {\n" + w.conditions("\t\t\t", 1 + static_cast<int>(r.below(4)), false) + "\t\t}\n";
-    t += "\t\teffect = {\n" + w.effects("\t\t\t", 1 + static_cast<int>(r.below(4)), false) + "\t\t}\n";
-    return t + "\t}\n\n";
-}
-
-std::string series_text(ContentRun& run, const PlannedSeries& series) {
-    Random& r = run.random;
+    return t + m.completed_by + m.highlight + m.trigger + m.effect + "\t}\n\n";
+}
+
+// Draws the blocks of the series, then those of its missions.
+void draw_series(ContentRun& run, PlannedSeries& series) {
+    series.potential = series_potential_text(run, series);
+    if (run.random.chance(0.1))
+        series.potential_on_load = "\tpotential_on_load = {\n" + run.writer.conditions("\t\t", 1, false) + "\t}\n";
+    for (PlannedMission& m : series.missions) draw_mission(run, m);
+}
+
+std::string series_text(const PlannedSeries& series) {
     std::string t = series.key + " = {\n\tslot = " + std::to_string(series.slot) + "\n";
     t += std::string("\tgeneric = ") + (series.generic ? "yes" : "no") + "\n\tai = yes\n";
     if (!series.generic) t += "\thas_country_shield = yes\n";
-    t += series_potential_text(run, series);
-    if (r.chance(0.1)) t += "\tpotential_on_load = {\n" + run.writer.conditions("\t\t", 1, false) + "\t}\n";
-    t += "\n";
-    for (const PlannedMission& m : series.missions) t += mission_text(run, m);
+    t += series.potential + series.potential_on_load + "\n";
+    for (const PlannedMission& m : series.missions) t += mission_text(m);
     return t + "}\n\n";
 }
 
-std::string missions_file_text(ContentRun& run, const std::vector<PlannedSeries>& series, const std::string& head) {
+// The text of series already drawn.
+std::string missions_file_text(const std::vector<PlannedSeries>& series, const std::string& head) {
     std::string t = head;
-    for (const PlannedSeries& s : series) t += series_text(run, s);
+    for (const PlannedSeries& s : series) t += series_text(s);
     return t;
 }
 
@@ -137,6 +184,26 @@
     }
 }
 
+// The mod's copy of a drawn series of the game: its text kept but for a
+// mission reworked here and there, and a mission of the mod's own, which
+// requires the last one and stands below the lowest row.
+PlannedSeries mod_copy(ContentRun& run, const PlannedSeries& original) {
+    PlannedSeries copy = original;
+    std::uint32_t lowest = 0;
+    for (PlannedMission& m : copy.missions) {
+        if (run.random.chance(0.15)) rework_mission(run, m);
+        lowest = std::max(lowest, m.position);
+    }
+    PlannedMission added;
+    added.key = run.fresh_key(copy.generic ? "" : rk::core::to_ascii_lower(copy.tag) + "_", "");
+    added.position = lowest + 1;
+    if (!copy.missions.empty()) added.required.push_back(copy.missions.back().key);
+    draw_mission(run, added);
+    run.mod_key_loc(added.key);
+    copy.missions.push_back(std::move(added));
+    return copy;
+}
+
 }  // namespace
 
 void write_missions(ContentRun& run) {
@@ -165,25 +232,20 @@
     for (std::size_t f = 0; f < files; ++f) {
         names.push_back(content_file_name(stems[f], f, files));
         std::vector<PlannedSeries> series;
-        for (std::size_t i : in_file[f]) series.push_back(all[i]);
-        run.game.write("missions/" + names[f], content_file_text(missions_file_text(run, series, content_file_head(r, f)), f));
+        const std::string head = content_file_head(r, f);
+        for (std::size_t i : in_file[f]) {
+            draw_series(run, all[i]);
+            series.push_back(all[i]);
+        }
+        run.game.write("missions/" + names[f], content_file_text(missions_file_text(series, head), f));
     }
 
     // The mod's copies: each series gains a mission at its end.
     for (std::size_t k = 0; k < 2 && k < files; ++k) {
         const std::size_t f = (2 + k * files / 2) % files;
         std::vector<PlannedSeries> series;
-        for (std::size_t i : in_file[f]) {
-            PlannedSeries copy = all[i];
-            PlannedMission m;
-            m.key = run.fresh_key(copy.generic ? "" : rk::core::to_ascii_lower(copy.tag) + "_", "");
-            m.position = copy.missions.empty() ? 1 : copy.missions.back().position + 1;
-            if (!copy.missions.empty()) m.required.push_back(copy.missions.back().key);
-            run.mod_key_loc(m.key);
-            copy.missions.push_back(std::move(m));
-            series.push_back(std::move(copy));
-        }
-        run.mod.write("missions/" + names[f], missions_file_text(run, series, "# changed by the mod\n"));
+        for (std::size_t i : in_file[f]) series.push_back(mod_copy(run, all[i]));
+        run.mod.write("missions/" + names[f], missions_file_text(series, "# changed by the mod\n"));
     }
     for (std::size_t f = 0; f < 3; ++f) {
         std::vector<PlannedSeries> series;
@@ -191,8 +253,10 @@
             series.push_back(plan_series(run, average, all));
             localise_missions(run, series.back(), true);
         }
+        const std::string head = content_file_head(r, f);
+        for (PlannedSeries& own : series) draw_series(run, own);
         run.mod.write("missions/zz_mod_" + std::to_string(f) + "_missions.txt",
-                      content_file_text(missions_file_text(run, series, content_file_head(r, f)), f));
+                      content_file_text(missions_file_text(series, head), f));
     }
 }
 
